The drum pattern in the music loop is the same in all eight bars, so nothing in the drums signals that the loop is about to come round. Give the last bar a short snare fill that builds towards the restart, leaving the drum pattern of the other bars and the loop's length as they are.

MakeMusic calls addDrums once per bar with only the buffer and the bar's start time, so the function cannot tell the last bar from any other. Every bar therefore gets the same kick, snare and off-beat hats. In the last bar, which starts at 14 s, the final snare falls at 15.5 s, and after it the drums add only a hat at 15.75 s before the loop restarts at 16 s. In a loop this short, the turnaround is the natural place for a small variation.

I want addDrums to take a flag saying whether the bar ends in a fill, and MakeMusic to set it only when bar equals Bars - 1. Tying the flag to Bars keeps the fill at the end of the loop if the number of bars changes. The fill should sound like the same snare, so I move the noise burst and its pitched body into one helper that takes a length, a decay and a level. The ordinary snare passes 0.16, 20.0 and 1.0, which gives exactly the gains it has now, 0.22 and 0.2. Copying the two calls instead would let the two snares drift apart.

For bar 7 the fill adds hits at 15.625, 15.75 and 15.875 s, with levels of 0.55, 0.7 and 0.85, so they build without exceeding the main snare. Their noise lasts 0.1 s, so the last burst ends at 15.975 s, and the pitched body ends earlier, at 15.955 s. With the ordinary 0.16 s length, the last burst would run to 16.035 s and spill over the opening kick. For bar 0 the flag is false, and the drums are the same as today.

The noise comes from a running state in the Buffer, so I place the fill after the beat loop, where it cannot change the noise of the hats and snares before it. The final scaling to a set peak may still shift the overall level slightly if a fill hit lands on the loudest sum. A test should pin down that the length stays at 16 s and that there is more snare energy between 15.875 and 15.975 s than in the same part of an earlier bar. The shipped music file probably has to be generated again for the fill to be heard in the game.

@@ -121,7 +121,13 @@
     {31, 1, 14},
 };
 
-void addDrums(Buffer& b, double bar) {
+// `level` scales the whole hit; 1 is the ordinary snare on beats 1 and 3.
+void addSnare(Buffer& b, double t, double length, double decayPerSecond, double level) {
+    b.noise(t, length, 0.22 * level, decayPerSecond, true);
+    b.add(glide(t, 0.05, 220.0, 160.0, 0.2 * level, Wave::Triangle, env(0.001, 0.04, 0.2, 0.03)));
+}
+
+void addDrums(Buffer& b, double bar, bool fill) {
     for (int beat = 0; beat < 4; ++beat) {
         const double t = bar + beat * Beat;
         if (beat % 2 == 0) {
@@ -129,12 +135,16 @@
             // snare, a noise burst over a short pitched body.
             b.add(glide(t, 0.11, 125.0, 45.0, 0.75, Wave::Sine, env(0.001, 0.08, 0.3, 0.05)));
         } else {
-            b.noise(t, 0.16, 0.22, 20.0, true);
-            b.add(glide(t, 0.05, 220.0, 160.0, 0.2, Wave::Triangle, env(0.001, 0.04, 0.2, 0.03)));
+            addSnare(b, t, 0.16, 20.0, 1.0);
         }
         // A hat halfway through each beat, 0.25 s after it, and so together with the chord stabs.
         b.noise(t + Beat / 2, 0.04, 0.07, 70.0, true);
     }
+    if (!fill) return;
+    // Three quick hits after the snare on beat 3, each louder than the one before. They are shorter
+    // than that snare, so the last, 0.125 s before the end of the bar, stays inside it.
+    for (int step = 1; step < 4; ++step)
+        addSnare(b, bar + (3 + 0.25 * step) * Beat, 0.1, 30.0, 0.4 + 0.15 * step);
 }
 
 void addBassAndChords(Buffer& b, double bar, const Chord& c) {
@@ -159,7 +169,8 @@
     // Eight bars of 2 s make 16 s, or 352800 samples.
     Buffer b(Bars * barLength, true);
     for (int bar = 0; bar < Bars; ++bar) {
-        addDrums(b, bar * barLength);
+        // Only the last bar has the fill, which leads back to the start of the loop.
+        addDrums(b, bar * barLength, bar == Bars - 1);
         addBassAndChords(b, bar * barLength, Progression[bar % 4]);
     }
     const Envelope pluck = env(0.004, 0.18, 0.35, 0.12);
